When the treasure hunt has a single map, that map comes up again every round, and the chest can be hidden in exactly the spot where the player just found it. The new round then looks as if nothing has changed. With one map that offers at least two different points, the chest should move to a different point each round. Trinkets should stay as numerous as today.

HideTreasures copies currentMap.itemLocations into points and takes the chest's point with TakeRandom(points), which gives every entry the same chance. Nothing in that draw looks at the previous round, although currentMainTreasureInspectorLocation still holds the last chest point until the assignment overwrites it. If the same map is used twice running, the chest can therefore land where it was just dug up. With several maps this should matter little, because ChooseMap probably keeps the current map out of its own draw. With one map there is no such protection, so the repeat has to be avoided here.

Take one map with the points (75, 50), (25, 50) and (50, 20), where the last chest was at (75, 50). Today the draw runs over all three entries, so one time in three the chest stays put. With the new draw only the second and third entries are candidates, and the chest goes to (25, 50) or (50, 20). If the map holds only (75, 50), no other candidate exists, so the code falls back to TakeRandom and the chest is hidden there again, as it is now.

The simplest alternative is to erase the last chest point from points before drawing. That would also take it away from the trinkets, and a map with just enough points would hide one fewer. I prefer a helper that passes over the old entry but leaves it in the list, so points still shrinks by exactly one and a trinket may use the old chest spot. Redrawing until the result differs would also work, but it needs its own guard for a map whose points are all equal, and it uses an unpredictable number of random values. The helper makes one random draw in either branch.

The rule should apply only when the map really is the same one, because equal percentages on another map belong to another picture. I detect that with maps.empty() together with hasMainTreasure, read before this round overwrites it. The first condition relies on ChooseMap putting the previous map back into maps whenever it draws a different one, which I still have to check. The second keeps the first round out: hasMainTreasure starts as false, so the default (0, 0) in currentMainTreasureInspectorLocation is not mistaken for an earlier chest. Comparing with the exact operator of Vector2 is safe, since both values are copies from the same itemLocations.

A test should use one map with two different points, call ResetGame several times and check that currentMainTreasureInspectorLocation changes each time. A second case with a single point should still set hasMainTreasure after a reset, and a third should check that the number of hidden trinkets does not drop in later rounds. The existing tests dig at offsets from the chest, such as 2.0 and 2.01, and the distance rule they exercise is not part of this work.

@@ -34,6 +34,19 @@
 template <class T>
 T TakeRandom(std::vector<T>& list) {
     size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+    T item = list[at];
+    list.erase(list.begin() + static_cast<long>(at));
+    return item;
+}
+// Draws like TakeRandom, but passes over entries equal to last as long as the list holds a different
+// one. The entries passed over stay in the list for later draws. The list must not be empty.
+template <class T>
+T TakeRandomExcept(std::vector<T>& list, const T& last) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!(list[i] == last)) others.push_back(i);
+    if (others.empty()) return TakeRandom(list);
+    size_t at = TakeRandom(others);
     T item = list[at];
     list.erase(list.begin() + static_cast<long>(at));
     return item;
@@ -110,13 +123,20 @@
     // Draws are taken from a copy, because TakeRandom erases and the map needs its full list when
     // it comes up again.
     std::vector<engine::Vector2> points = currentMap.itemLocations;
+    // Read before hasMainTreasure is set for this round, while it still tells whether the last round
+    // hid a chest. maps is empty only when there is no other map to change to, so after such a round
+    // the same map is up again.
+    const bool sameMapAgain = hasMainTreasure && maps.empty();
     hasMainTreasure = !points.empty();
     if (!hasMainTreasure) {
         if (currentMap.mapImage || currentMap.roomImage)
             QFLog::LogError(Where() + ": the map's itemLocations holds no point; no treasure is hidden");
         return;
     }
-    currentMainTreasureInspectorLocation = TakeRandom(points);
+    // On a repeated map the chest moves to another point if there is one; its old point stays free
+    // for a trinket.
+    currentMainTreasureInspectorLocation =
+        sameMapAgain ? TakeRandomExcept(points, currentMainTreasureInspectorLocation) : TakeRandom(points);
     currentMainTreasureWorldPosition = WorldPoint(currentMainTreasureInspectorLocation);
     if (worldSpaceRoomRenderer) {
         engine::Bounds b = worldSpaceRoomRenderer->bounds();
